The tests for converting a picture to a QImage can only make the width query fail. The conversion also promises a COM error naming IBitmap when the height query fails, and no test covers that, so a height result that is ignored would go unnoticed. Please cover a picture that reports its width but refuses its height, including the release of its reference.

FailingPicture is the test double for a picture that goes wrong during conversion. Its Process always returns E_FAIL, and its GetWidth returns whatever widthResult holds after filling in the real width. It has no counterpart for the height, so GetHeight comes from CountedPicture, which writes the height and returns S_OK. The contract of BitmapToQImage treats both size queries alike: a failing width or height query raises a COM error naming IBitmap, while failed processing gives a null image. With the present class, a test cannot reach the height half of that promise.

The gap matters because the two kinds of failure are easy to confuse. FailingPicture is constructed as 3 x 2, and its queries fill in the number even when they report a failure. If the conversion ignored the result of GetHeight, it would still read 2, go on to Process, receive E_FAIL and return a null image. A caller would then see an ordinary processing failure instead of the access error, and no check on the width would notice.

I add a heightResult member beside widthResult, with the same S_OK default, and a GetHeight override that calls the base class and then returns the member. Existing uses of FailingPicture see no difference, because the override still gives 2 and S_OK until a test sets the member. I considered a separate class for the height, but it would repeat the constructor and the failing Process for the sake of one result. Turning the width check into a table of cases would also work, but it would re-indent checks that are fine as they stand, and a second short block is easier to compare with the first.

Take a picture with heightResult set to E_ACCESSDENIED and widthResult left at S_OK. Today there is no such member, and GetHeight on a FailingPicture can only answer 2 with S_OK. With the override it answers 2 with E_ACCESSDENIED, so the conversion has to raise a _com_error whose Error() is E_ACCESSDENIED and whose InterfaceName() is IBitmap. If it returns normally, the ADD_FAILURE after the call reports the missing error. E_ACCESSDENIED also differs from the E_FAIL of Process, so the expected code cannot come from the processing step.

The reference count needs the same care as in the width check. The member must be set through the concrete pointer, and that pointer must then be reset, so that the reference moved into BitmapToQImage is the last one. CountedPicture::alive must be 0 after the exception; a conversion that leaked its reference on this path would leave it at 1. Reusing the picture variable is safe, because the earlier call took its reference by move and left it null. The null-picture check that follows stays as it is, and the class comment now has to mention both queries.

@@ -437,17 +437,23 @@
     EXPECT_EQ(BitmapToQImage(picture).size(), QSize(21845, 1));
 }
 
-// A picture whose processing fails, and whose width query fails as told.
+// A picture whose processing fails, and whose width and height queries fail as told.
 class FailingPicture : public CountedPicture {
 public:
     FailingPicture() : CountedPicture(3, 2) {}
     HRESULT widthResult = S_OK;
-    // Fills in the width even when it reports a failure, so a caller has to look at the result and
-    // not at the number.
+    HRESULT heightResult = S_OK;
+    // Both queries fill in the number even when they report a failure, so a caller has to look at
+    // the result and not at the number.
     HRESULT GetWidth(LONG *width) override
     {
         CountedPicture::GetWidth(width);
         return widthResult;
+    }
+    HRESULT GetHeight(LONG *height) override
+    {
+        CountedPicture::GetHeight(height);
+        return heightResult;
     }
     HRESULT Process(IBitmapProcess *, LONG) override { return E_FAIL; }
 };
@@ -476,6 +482,22 @@
         EXPECT_EQ(e.InterfaceName(), CString(u"IBitmap"));
     }
     EXPECT_EQ(CountedPicture::alive, 0);
+
+    // A picture that tells its width but refuses its height fails in the same way. Were the result
+    // of the height query ignored, Process would fail next and give a null image instead.
+    failing = MakeCom<FailingPicture>();
+    failing->heightResult = E_ACCESSDENIED;
+    picture = failing;
+    failing.reset();
+    try {
+        BitmapToQImage(std::move(picture));
+        ADD_FAILURE() << "no error raised";
+    } catch (const _com_error &e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        EXPECT_EQ(e.InterfaceName(), CString(u"IBitmap"));
+    }
+    EXPECT_EQ(CountedPicture::alive, 0);
+
     try {
         // A null picture raises E_POINTER. It is not answered with a null image.
         BitmapToQImage(nullptr);
